The wrapped-label tests open the label window with a single fixed set of wrap line offsets: 3 and 0.25 mm for the first wrap line, 5 and -0.25 mm for the second. A renderer that used those numbers instead of the layout's values would therefore pass. Let a test choose the offsets, keeping today's as the default. Check on two-column and three-column grids that other offsets move the wrapped text and leave the other visible texts in place. Also check a three-column row in which only the organisation wraps, in the preview and on paper.

The fixture's `open` writes four literals into the layout: `wrapLine1LeftBase` 3, `wrapLine1TopBase` 0.25, `wrapLine2LeftBase` 5 and `wrapLine2TopBase` -0.25. It takes only the records and the grid, so a test that goes through it cannot ask for anything else. Its comment says that the wrap lines are offset so that every line and offset shows, and that is true for this one set of values.

The weakness is that a single set of values cannot separate a value that is read from a value that is hard-coded. If a renderer added 3 mm to the first wrap line regardless of the layout, an expectation written for 3 mm would still hold. Two sets of offsets, compared with each other, reveal that mistake. The offsets are layout values, so the renderers must follow them.

I want the offsets to be an optional argument of `open`. With the present four numbers as defaults, the calls that pass only records and a grid get the same window as before, and their expected positions stay valid. The line spacing of 0.5 mm stays fixed. Changing it would move every line of a label, which is a different question from where the wrapped text goes.

A test could instead change the layout after `open` returns. However, `open` ends with `paperSheet_Click(1)`, which redraws the page, and its comment says that the guide lines set the row height there. A later change to the base values would need another such call to reach the values in use, and each test would have to remember it. Passing the offsets in keeps that order in one place.

The four numbers belong together, so I group them in a small struct, `WrapOffsets`, with default member values. It stands outside the fixture class because some compilers reject a nested struct with default member initialisers when it is used as a default argument inside the enclosing class. Its members are `float`, because I have not checked whether the layout fields are `float` or `double`, and a `float` converts to either without narrowing.

The second set is 1 and 0.5 for the first wrap line, and 2 and -0.5 for the second. All of these are exact in binary, so the tight tolerance on X is not disturbed by rounding. Each value differs from its default, and the two left shifts differ from each other: -2 mm for the address and -3 mm for the organisation. A renderer that swapped the two lines' offsets would therefore fail.

The comparison test draws the same two records twice on each grid, first with the default offsets and then with the others, and walks both pages item by item. Record 1 has an address and an organisation of 30 characters each, so both wrap lines are present. The organisation begins with an extra character, which makes its remainder differ from the address's remainder. Each remainder can then be recognised by its text alone.

For example, on `rule14` the address remainder starts after 23 characters. With the default offsets it is drawn at X 3, and with the others at X 1, 0.25 mm lower. The organisation remainder goes from X 5 to X 2, and 0.25 mm higher. Every other visible text must have the same X and Y on both pages. On `rule21` the same shifts apply, with the remainder starting after 15 characters.

Blank texts need some care. A label that needs no wrap line may still draw an empty text at its place on that line, and such a text moves with the offsets while looking like any other empty text. I compare the text of each pair but skip the position check when the text is blank. The test also counts the wrapped texts and expects exactly two, so it cannot pass merely because neither remainder was found.

The three-column case uses four records on `rule21`, and only record 2 has an organisation that is too long, at 17 characters. The first 15 characters belong at X 70, Y 16, and the remaining two at X 72, Y 20. With the default offsets those two characters would be at X 75, Y 20.25 instead. The receiver lines of records 2 and 3 must both move down, to Y 29.5, because the wrap line belongs to the whole row.

Record 4 is alone in the second row and needs no wrap line, so its receiver line stays at 18 mm below the row's top. This shows that a wrap line in one row does not carry over to the next. The item counts say the same: I expect 36 texts for the first row, which is 33 plus one per label for the wrap line, and 33 for the second.

This case should also be printed, and the comparison of a printed page with the preview already exists twice as a loop over `printed`. A third copy would be one too many, so the loop becomes a fixture helper, `expectPrinted`, used by both existing places and the new test. The two-column caller passes the preview items without the last one, the page label, which matches its present size check of `items.size() - 1`.

The two loops are not identical, because the two-column one also compares fonts and the other compares only text, X and Y. I keep that difference as a flag, so neither check is loosened. Comparing fonts for three columns as well would probably hold, but it is a separate expectation that I would have to confirm first. One small effect is that a size mismatch now leaves the helper rather than the test, so the checks after it still run and the test still fails.

The comparison test opens the window twice per grid, so it closes all forms after each draw; otherwise `show` would only bring the open window to the front. What still has to be checked is that `rule21` gives a line length of 15 and a top of 7 mm when the window is opened directly on a table named like a class table. The class-printing path uses the same grid, so this is probably the case. Only the tests change, and the program behaves as before.

@@ -26,11 +26,21 @@
 const QString kLong30 =
     QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
 
+// The offsets of the wrap lines of the address (1) and of the organisation (2), in mm.
+struct WrapOffsets {
+    float left1 = 3;
+    float top1 = 0.25f;
+    float left2 = 5;
+    float top2 = -0.25f;
+};
+// A second set: every offset differs from the default one.
+const WrapOffsets kOtherOffsets = {1, 0.5f, 2, -0.5f};
+
 class Wrapped : public AppTest {
 protected:
     // The label window over `rs` on `grid`, at 100 % on A4, with a line spacing of 0.5 mm and
-    // the wrap lines offset, so that every line and offset shows.
-    printFm1* open(platform::RecordsetPtr rs, const char* grid) {
+    // the wrap lines at `offsets`, so that every line and offset shows.
+    printFm1* open(platform::RecordsetPtr rs, const char* grid, const WrapOffsets& offsets = {}) {
         usePrintRecords(std::move(rs));
         printFm1* w = platform::forms().show<printFm1>();
         w->setPreviewSurface(&page);
@@ -38,10 +48,10 @@
         w->menuItem(QString::fromLatin1(grid))->trigger();
         layout::LayoutState& l = layoutOf<printFm1>();
         l.lineSpacingBase = 0.5;
-        l.wrapLine1LeftBase = 3;
-        l.wrapLine1TopBase = 0.25;
-        l.wrapLine2LeftBase = 5;
-        l.wrapLine2TopBase = -0.25;
+        l.wrapLine1LeftBase = offsets.left1;
+        l.wrapLine1TopBase = offsets.top1;
+        l.wrapLine2LeftBase = offsets.left2;
+        l.wrapLine2TopBase = offsets.top2;
         w->paperSheet_Click(1);  // A4, 100 %, redrawn: the guide lines set the row height
         return w;
     }
@@ -72,6 +82,21 @@
         for (const auto& t : items)
             if (t.text == text && std::abs(t.x - x) < 1e-9 && std::abs(t.y - y) < 1e-4) return true;
         return false;
+    }
+
+    // Checks the first page printed against `drawn`, a preview page without its page label:
+    // the same texts at the same places and, with `fonts`, in the same fonts.
+    void expectPrinted(const std::vector<RecordingCanvas::Item>& drawn, bool fonts = false) {
+        const auto printed = paper.textsOnPage(1, 1);
+        ASSERT_EQ(printed.size(), drawn.size());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].text, drawn[i].text) << i;
+            if (fonts) {
+                EXPECT_EQ(printed[i].font, drawn[i].font) << i;
+            }
+            EXPECT_EQ(printed[i].x, drawn[i].x) << i;
+            EXPECT_EQ(printed[i].y, drawn[i].y) << i;
+        }
     }
 
     RecordingCanvas page;
@@ -171,14 +196,7 @@
 
     // Printed, the page carries the same texts at the same places, without the page label.
     w->Command12->click();
-    const auto printed = paper.textsOnPage(1, 1);
-    ASSERT_EQ(printed.size(), items.size() - 1);
-    for (size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(printed[i].text, items[i].text) << i;
-        EXPECT_EQ(printed[i].font, items[i].font) << i;
-        EXPECT_EQ(printed[i].x, items[i].x) << i;
-        EXPECT_EQ(printed[i].y, items[i].y) << i;
-    }
+    expectPrinted(std::vector<RecordingCanvas::Item>(items.begin(), items.end() - 1), true);
     EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{1});
     EXPECT_TRUE(dlg->messages().isEmpty());
 }
@@ -271,13 +289,7 @@
 
     // Printed: the same texts at the same places; the records end with the page.
     w->Command12->click();
-    const auto printed = paper.textsOnPage(1, 1);
-    ASSERT_EQ(printed.size(), items.size());
-    for (size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(printed[i].text, items[i].text) << i;
-        EXPECT_EQ(printed[i].x, items[i].x) << i;
-        EXPECT_EQ(printed[i].y, items[i].y) << i;
-    }
+    expectPrinted(items);
     EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{1});
     // The print run the window chooses, on its own: it stops on the last record, for the window
     // to show, and leaves the cursor where it was.
@@ -290,6 +302,64 @@
     EXPECT_EQ(stop, render::RecordStop::record(7));  // on the last record
     EXPECT_EQ(s.printRecordset->absolutePosition(), 1);
     EXPECT_TRUE(dlg->messages().isEmpty());
+}
+
+TEST_F(Wrapped, ThreeColumnsOrganisationWrapLineAlone) {
+    const QString unit17 = kLong30.left(17);
+    printFm1* w = open(recordsOf("bTable", {{"1", "短1", "位1", "人1"},
+                                            {"2", "短2", unit17, "人2"},
+                                            {"3", "短3", "位3", "人3"},
+                                            {"4", "短4", "位4", "人4"}}),
+                       "rule21", kOtherOffsets);
+    const auto items = draw(w, 0, true);
+    // Row 1 (33 items and the organisation wrap line), row 2 (record 4 alone, no wrap line).
+    ASSERT_EQ(items.size(), 36u + 33u);
+    auto at = [&](const QString& text, double x, double y) {
+        EXPECT_TRUE(drawnAt(items, text, x, y)) << text.toStdString() << " " << x << " " << y;
+    };
+    double y = 7;
+    at(QStringLiteral("位1"), 0, y + 9);
+    at(unit17.left(15), 70, y + 9);
+    at(unit17.mid(15), 70 + 2, y + 13.5 - 0.5);
+    at(QStringLiteral("人2  "), 78, y + 22.5);
+    at(QStringLiteral("人3  "), 148, y + 22.5);
+    y = 7 + 297.0 / 7;
+    at(QStringLiteral("人4  "), 8, y + 18);
+
+    w->Command12->click();
+    expectPrinted(items);
+    EXPECT_EQ(paper.pagesPerJob(), std::vector<int>{1});
+}
+
+TEST_F(Wrapped, OffsetsMoveTheWrapLinesAlone) {
+    const QString unit30 = QStringLiteral("单") + kLong30.left(29);
+    const QList<QStringList> rows = {{"1", kLong30, unit30, "人1"}, {"2", "短2", "位2", "人2"}};
+    const struct {
+        const char* grid;
+        bool three;
+        int chars;
+    } cases[] = {{"rule14", false, 23}, {"rule21", true, 15}};
+    for (const auto& c : cases) {
+        std::vector<std::vector<RecordingCanvas::Item>> pages;
+        for (const WrapOffsets& offsets : {WrapOffsets{}, kOtherOffsets}) {
+            pages.push_back(draw(open(recordsOf("cTable", rows), c.grid, offsets), 0, c.three));
+            platform::forms().closeAll();
+        }
+        ASSERT_EQ(pages[0].size(), pages[1].size()) << c.grid;
+        int wrapped = 0;
+        for (size_t i = 0; i < pages[0].size(); ++i) {
+            const auto& a = pages[0][i];
+            const auto& b = pages[1][i];
+            EXPECT_EQ(b.text, a.text) << c.grid << " " << i;
+            if (a.text.trimmed().isEmpty()) continue;  // may be an empty place on a wrap line
+            const bool line1 = a.text == kLong30.mid(c.chars);
+            const bool line2 = a.text == unit30.mid(c.chars);
+            EXPECT_NEAR(b.x - a.x, line1 ? -2 : line2 ? -3 : 0, 1e-9) << c.grid << " " << i;
+            EXPECT_NEAR(b.y - a.y, line1 ? 0.25 : line2 ? -0.25 : 0, 1e-4) << c.grid << " " << i;
+            if (line1 || line2) ++wrapped;
+        }
+        EXPECT_EQ(wrapped, 2) << c.grid;
+    }
 }
 
 TEST_F(Wrapped, ClassPrintingSteps) {
